When the throwaway server's script fails, the console often explains it badly. The reason can be blank or merely the last progress line, and a script that is present but not executable is called missing. A status query that was killed or could not run is treated as a stopped server, and a child that could not be waited for counts as successful. Worse, a start that fails is not put back, so a half-started server can stay behind. Each failing script command should yield a useful one-line reason. An unanswered status query should end the attempt, and a failed start should be undone unless the server is to be kept.

The most serious problem is in the failed start. Open runs the "start" command, and if it fails it calls Restore when keep is false. But m_Started is assigned only after that block, once the start has succeeded. The header initialises m_Started to false, and the comment beside the assignment says that a false value turns Restore into a no-op. So the cleanup call on the failure path does nothing, although somebody clearly meant it to do something.

This matters because a start command is rarely atomic. It probably creates a data directory, launches the server and then waits for it to answer. If the last step fails, the first two have already happened. The user reads that the server cannot be started, while a server or its data may still be there.

The smallest correct fix is to note the intention before the command runs. With m_Started = !keep placed ahead of RunCommand, the Restore on the failure path has something to act on, and it picks "stop" or "stop-server" from m_Found as it does after a normal session. The extra check on keep at that call becomes redundant, because with keep the flag stays false. Setting the flag only inside the failure branch would also work, but then a Restore that arrives while the start is under way would still see false. The program calls g_Sandbox->Restore() somewhere outside this class. Whether that can happen during a start still has to be checked, but noting the flag early is the right answer in either case.

The second problem is what a failing status means. The present test is status.status != 0, and anything whose output does not begin with "no sandbox" becomes Found::kStopped. That is reasonable for an exit status the script chose. It is not reasonable for -1, which RunCommand gives when the command did not run or was killed. In that case nothing is known about the server, yet Open goes on to start one and later chooses "stop-server" on the strength of a guess. I want a negative status to end Open with a reason, before m_Found is touched. Positive exit statuses keep their present meaning.

The third problem is the reason itself. The start message takes LastLine(start.err + start.out), so any text on standard output hides the error output. Suppose the script writes "port 3307 is in use\n" to standard error and "creating data directory\n" to standard output. Today the message ends with "creating data directory", which is progress and not a cause. With the error output consulted first, it ends with "port 3307 is in use".

If the command prints nothing at all, today's messages end in a colon and a space. A silent failure of "env" with exit status 3 gives "cannot read the throwaway server's settings: " and then nothing. I want it to end with "exit status 3 without a message", which at least tells the user that the script was silent and where to look next.

One helper should make this choice for all the call sites, so that they cannot drift apart again. It takes the last line of the error output, then the last line of standard output, then the exit status. The "env" command needs an exception. Its standard output consists of settings, so a line from there would explain nothing, and that call has to skip the second step. The stop command gains the fallback to standard output, where so far only its error output is used.

For this to hold, RunCommand must never return -1 with an empty err. At present both pipe2 failures return a result with no text. I fill err there with the text for errno, and for the second pipe I do so before the close calls, since these may overwrite errno. CommandResult has no field for a reason, and adding one would mean changing the header. The spawn failure already uses err for this purpose, so following it is the natural choice.

A killed child is the other silent case. The present expression maps anything that is not a normal exit to -1 and drops the signal number. I append a line such as "killed by signal 9 (Killed)" to err. The words in the brackets come from strsignal, so a test should look for the number and not for the words. The line has to stand on its own even when the child died in the middle of a line, because LastLine would otherwise return the two glued together. Whatever the child wrote before stays in err above it.

The wait loop has a quieter flaw. It repeats only on EINTR, so any other waitpid failure falls through with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a success. This can happen when the process inherits an ignored SIGCHLD, where waitpid ends with ECHILD. The new code returns -1 with a reason instead. In such an environment Open now refuses where it used to carry on with an invented answer. I accept that, because the invented answer is "the server is running".

LastLine also needs a small repair, since the helper depends on it returning something readable. The header promises the last non-empty line, and the present loop strips only line feeds and carriage returns from the end. For "disk full\n  \n" it returns two spaces, which look blank and would also stop the helper from falling back. Searching for the last character that is not white space gives "disk full". Trailing spaces on the chosen line itself are kept, so "abc  \n" still gives "abc  " as it does now.

The access check in front of all this has a similar fault. It asks for X_OK but calls every failure "missing". For a script without its execute bit, errno is EACCES, and the user is sent to look for a file that is plainly there. I keep " is missing" for ENOENT, and for any other error I say that the script cannot be run and add the system's text.

Putting back a failed start has one visible side effect. If the stop command fails as well, Restore says so on standard error, in addition to the error that Open returns. Even a start that could not be spawned leads to a stop attempt. I do not try to distinguish that case, since stopping a server that never started should be harmless, though the script's own behaviour there still has to be checked. The reason is composed before Restore runs, so the stop cannot disturb it.

Tests can use small shell scripts that append their arguments to a log. One should fail "start" after a "no sandbox" status and expect exactly one "stop" in the log, and none when keep is set. Another should kill itself during "status" and expect Open to return false with no "start" logged. Further cases should cover a silent exit 3 from "env", a start that writes to both outputs, and a script without the execute bit. LastLine deserves direct checks for an empty text, for white space only, and for a blank last line.

@@ -3,7 +3,8 @@
  * has to be stopped again, and reads a password from the terminal. Sandbox::Open asks the script
  * for its status, starts the server if needed and parses the settings the script prints. Each of
  * these steps goes through RunCommand, which blocks until the child has ended. Restore later works
- * only from what Open noted in the object.
+ * only from what Open noted in the object. A command that fails is explained in one line, see
+ * FailureReason, and a start that fails is put back at once unless the server was to be kept.
  */
 #include "console_system.h"
 
@@ -24,13 +25,62 @@
 
 namespace orbconsole {
 
+namespace {
+
+// "<what>: <the system's text for code>". what is a plain pointer so that a call can pass errno
+// without a string being built first.
+std::string SystemError(const char *what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Adds line to *text as a line of its own, also when *text ends in the middle of a line.
+void AppendLine(std::string *text, const std::string &line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
+  *text += '\n';
+}
+
+// Waits for the child and returns its exit status. When there is none, because a signal killed the
+// child or the wait failed, returns -1 and adds the reason to *err.
+int WaitForExit(pid_t pid, std::string *err) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status still holds 0 here, which would read as a successful exit.
+    AppendLine(err, SystemError("cannot learn how the command ended", errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports nothing but exits and deaths by signal.
+  const int sig = WTERMSIG(status);
+  AppendLine(err, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return -1;
+}
+
+// One line that says why a command failed: the last line of its error output, else that of its
+// standard output, else its exit status. useOut is false for a command whose standard output is
+// data and explains nothing.
+std::string FailureReason(const CommandResult &r, bool useOut = true) {
+  std::string reason = LastLine(r.err);
+  if (reason.empty() && useOut) reason = LastLine(r.out);
+  if (reason.empty()) reason = "exit status " + std::to_string(r.status) + " without a message";
+  return reason;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string> &args) {
   CommandResult r;
   int outPipe[2], errPipe[2];
   // O_CLOEXEC closes the original pipe ends in the child; the dup2 copies made below do not
   // inherit the flag and stay open as its outputs.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    r.err = SystemError("cannot create a pipe", errno);
+    return r;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Noted before the closes, which may change errno.
+    r.err = SystemError("cannot create a pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return r;
@@ -82,47 +132,58 @@
   }
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WaitForExit(pid, &r.err);
   return r;
 }
 
 std::string LastLine(const std::string &text) {
-  std::string t = text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  const size_t nl = t.rfind('\n');
-  return nl == std::string::npos ? t : t.substr(nl + 1);
+  // A line of nothing but white space says as little as an empty one, so both are passed over.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  const size_t nl = text.rfind('\n', last);
+  const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  const size_t end = text.find_first_of("\r\n", last);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 bool Sandbox::Open(bool keep, bool verbose, std::map<std::string, std::string> *settings,
           std::string *error) {
   if (access(m_Script.c_str(), X_OK) != 0) {
-    *error = "the throwaway server's script " + m_Script + " is missing";
+    const int code = errno;
+    *error = "the throwaway server's script " + m_Script;
+    *error += code == ENOENT ? std::string(" is missing") : SystemError(" cannot be run", code);
     return false;
   }
   const CommandResult status = RunCommand({m_Script, "status"});
+  if (status.status < 0) {
+    // The script gave no answer, so nothing is known about the server: starting one now could
+    // leave Restore with the wrong idea of what was there before.
+    *error = "cannot ask for the throwaway server's status: " + FailureReason(status);
+    return false;
+  }
   if (status.status != 0) {
-    // Any other failing status counts as stopped, which makes Restore use "stop-server" instead of
-    // "stop".
+    // Any other failing exit status counts as stopped, which makes Restore use "stop-server"
+    // instead of "stop".
     m_Found = status.out.rfind("no sandbox", 0) == 0 ? Found::kAbsent : Found::kStopped;
     if (verbose || !keep) {
       Say(std::string("starting the throwaway MariaDB server") +
           (keep ? " (it stays running: --keep-sandbox)" : "; it is stopped again at exit"));
     }
+    // Noted before the command runs: a start that fails may have got far enough to leave a server
+    // or its data behind, and Restore has to put that back too. With keep this stays false, which
+    // turns Restore and the destructor into no-ops.
+    m_Started = !keep;
     const CommandResult start = RunCommand({m_Script, "start"});
     if (start.status != 0) {
-      *error = "cannot start the throwaway MariaDB server: " + LastLine(start.err + start.out);
-      if (!keep) Restore();
+      *error = "cannot start the throwaway MariaDB server: " + FailureReason(start);
+      Restore();
       return false;
     }
-    // With keep this stays false, which turns Restore and the destructor into no-ops.
-    m_Started = !keep;
   }
   const CommandResult env = RunCommand({m_Script, "env"});
   if (env.status != 0) {
-    *error = "cannot read the throwaway server's settings: " + LastLine(env.err);
+    // Standard output holds settings here, not an explanation.
+    *error = "cannot read the throwaway server's settings: " + FailureReason(env, false);
     return false;
   }
   std::istringstream lines(env.out);
@@ -148,7 +209,7 @@
   m_Started = false;
   const char *command = m_Found == Found::kAbsent ? "stop" : "stop-server";
   const CommandResult r = RunCommand({m_Script, command});
-  if (r.status != 0) Say("could not stop the throwaway MariaDB server: " + LastLine(r.err));
+  if (r.status != 0) Say("could not stop the throwaway MariaDB server: " + FailureReason(r));
 }
 
 std::string PromptPassword(const std::string &prompt) {
